The play screenshot tests accept any picture that could be written to a file. A popup that is open but not drawn still passes, and so does a banner whose picture never changes. Each picture should have to show noticeably more than the bare lobby or room behind it, and that bare screen must not be blank. Ready and go, pause and restart, the star pop-in and the settled result, and the cleared and failed results must look different. The start popup, pause and bubbles must differ between English and Korean. The room's goal row must be seen too.

The screenshot helper of this fixture, Shoot, runs two frames and then expects Shot to succeed. Shot reports success once a frame has been drawn and the PNG written, and says nothing about what the PNG contains. So the pictures are real evidence only when a person opens them. In an ordinary run without GAME_TEST_SHOTS they are written to a scratch file and removed, and nobody sees them.

The label and object checks around the shots do not fill that gap. They read the object tree: whether a node is active, what text a label holds, whether it fits. A menu can satisfy all of these and still not reach the surface, for example because its panel depth puts it behind the backdrop. That is the failure a screenshot test is best placed to catch, and today it passes.

The cheapest idea is to count colours in each picture with DistinctColours, which OffscreenShots already offers. That does not work for the popups, because the dressed lobby or room behind them already supplies plenty of colours, so a missing popup would not lower the count much. The count does suit the bare backdrop, though, where it tells a painted screen from a blank one.

Comparing against stored reference pictures is the other obvious route. I reject it because small changes in font rendering or atlas art would break every case, and the fixture folder is described as the pictures somebody looked at, not as golden data. What I want to know is relative: does opening this popup change the screen, and do two states that should look different really do so.

So the pictures have to be read back and compared with each other. A small ShotPixels struct loads a PNG through SDL_image into tightly packed RGBA bytes, and ChangedShare returns the share of pixels in which red, green or blue moves by more than 16 of 255. Alpha is ignored, since a player does not see it. When one picture could not be read, or the sizes differ, the share is 0, so a missing picture fails a comparison instead of slipping through it.

EachLanguage is the right place to record the bare screen, because it already sets the language and runs a frame before the steps open anything. TakeBackdrop draws at that point and keeps the pixels. Doing it once per language means that each pass is measured against the screen it really starts from. The backdrop goes through a scratch file that is removed at once, so the folder of inspected pictures gains no new files.

Shoot then keeps each picture under its file name and requires it to differ from the backdrop by at least 0.005. The surface is 768 by 1366, which is 1,049,088 pixels, so the limit is 5,246 changed pixels, a patch of roughly 72 by 72. A popup or a banner word should clear that easily. The limit is deliberately low, because it has to separate drawn from not drawn and must not judge layout.

Take a goal popup that is active but hidden behind the room. Under the present lines the PNG is written, Shot returns success and Shoot passes. Under the new lines the picture matches the backdrop, the share is 0, and the expectation of at least 0.005 fails with the file name in the message. A popup that changes a fifth of the surface gives 0.2 and passes in both cases.

The same stored pictures allow comparisons between states. The ready and go shots are taken 0.7 seconds apart and today only the active flag of _spGo separates them. The pause and the start popup above it, the second star in mid pop-in and the settled result tab, and the cleared and failed tabs are pairs of the same kind. For these I use a much smaller limit of 0.0002, about 210 pixels, since what distinguishes two states can be a single element.

For the languages I compare only the start popup, the pause and the bubbles. The start popup's unlock text is checked as "Stage 40" against "40 스테이지", the pause pins the Korean word on its switches, and the bubble test passes two different sentences itself. For the ready-go banner nothing in the test says that its words follow the language, and they are probably pictures, so demanding a difference there would be a guess. These comparisons have to stand after EachLanguage, when both passes have left their pictures.

The third test needs one extra step. Its goal row is built before EachLanguage runs, so it becomes part of the backdrop, and no comparison against that backdrop can tell whether the row is drawn. I therefore take the room before the row exists and again once the three slots are filled, and require a visible change between the two. This happens before the panel and the quest strip are created, so neither of them can account for the change.

A failed ASSERT in one language pass leaves that pass's later pictures untaken. ExpectDifferent checks first that both names are present and reports which pair is missing, so the failure does not turn into an exception from the map lookup. TakeBackdrop likewise empties the old backdrop first, so a failed write cannot leave the previous language's screen as the yardstick.

The comparison itself deserves tests, because a helper that always reported a change would make all of this worthless. With a handmade picture of two by two pixels filled with 100, raising one channel to 116 must give 0, raising it to 117 must give 0.25, and a change of alpha alone must give 0. An empty picture or one of another shape must give 0 as well.

A second case uses the real renderer: the same dressed room drawn twice must give exactly 0, and a 400 by 400 button laid over the board must count as a noticeable change without covering half of the surface. This relies on the bare room having nothing that moves, which should hold because DressRoom adds only sprites with a fixed pattern. The existing label, lock and text checks keep their place, and no production code is involved.

@@ -2,10 +2,24 @@
 // atlases and texts: the stage start popup over the lobby, and over a game room the goal popup,
 // the Ready-Go banner, the pause popup, the explanation bubbles with the interference panel, the
 // goal description, and the beginner tips. Each picture is checked for what a player must be able
-// to read; it goes to $GAME_TEST_SHOTS when that is set (tests/fixtures/screens/play keeps
-// the ones we looked at), else to a scratch file.
-
+// to read, and its pixels are compared with the bare screen behind it, so a popup that is open
+// but not drawn is noticed. It goes to $GAME_TEST_SHOTS when that is set
+// (tests/fixtures/screens/play keeps the ones we looked at), else to a scratch file.
+
+#include <SDL.h>
+#include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/media/ResourceManager.h"
 #include "data/friend/Friend.h"
@@ -32,6 +46,53 @@
 namespace {
 
 using H = endRoomStageHurdle;
+
+// The pixels of a written picture, read back so that two pictures can be compared.
+struct ShotPixels {
+    // A colour channel has to move by more than this, of 255, before its pixel counts as changed.
+    static constexpr int kTolerance = 16;
+
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;  // four bytes a pixel, row after row without padding
+
+    // The picture of a PNG file; an empty one when the file cannot be read.
+    static ShotPixels Read(const std::string& png) {
+        ShotPixels picture;
+        SDL_Surface* loaded = IMG_Load(png.c_str());
+        if (!loaded) return picture;
+        SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        if (!surface) return picture;
+        picture.width = surface->w;
+        picture.height = surface->h;
+        const std::size_t rowBytes = static_cast<std::size_t>(surface->w) * 4;
+        picture.rgba.reserve(rowBytes * static_cast<std::size_t>(surface->h));
+        const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
+        // The surface may pad its rows, so they are copied one by one.
+        for (int y = 0; y < surface->h; ++y) {
+            const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+            picture.rgba.insert(picture.rgba.end(), row, row + rowBytes);
+        }
+        SDL_FreeSurface(surface);
+        return picture;
+    }
+
+    // The share of pixels, from 0 to 1, whose red, green or blue differs between the two. It is 0
+    // when they cannot be compared (one is empty or the sizes differ), so that a picture which was
+    // never read fails a check for a difference.
+    [[nodiscard]] static double ChangedShare(const ShotPixels& a, const ShotPixels& b) {
+        if (a.rgba.empty() || a.width != b.width || a.height != b.height) return 0.0;
+        std::size_t changed = 0;
+        for (std::size_t at = 0; at < a.rgba.size(); at += 4) {
+            int most = 0;
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                most = std::max(most, std::abs(int{a.rgba[at + channel]} - int{b.rgba[at + channel]}));
+            if (most > kTolerance) ++changed;
+        }
+        return static_cast<double>(changed) / static_cast<double>(a.rgba.size() / 4);
+    }
+};
 
 // The play fixture supplies the scenes, the player and the stage data, and OffscreenShots the
 // renderer and the picture files. A test enters a scene, dresses it with a plain backdrop, then
@@ -115,11 +176,55 @@
             }
     }
 
+    static inline const engine::Color kClear = {0.1f, 0.1f, 0.12f, 1};
+    // A popup or banner changes at least this share of the bare screen: a patch of about 72 by 72
+    // pixels. The limit tells drawn from not drawn and does not judge the layout.
+    static constexpr double kPopupShare = 0.005;
+    // Two states of a screen, or its two languages, differ in at least this share, about 210
+    // pixels: a few letters are enough.
+    static constexpr double kTextShare = 0.0002;
+    // A blank surface has no more distinct colours than this.
+    static constexpr std::size_t kBlankColours = 8;
+
+    // Remembers the screen as it is now as the one the next pictures are compared with. It must
+    // not be blank, else any popup would stand out from it. The file is a scratch one even when
+    // GAME_TEST_SHOTS is set, as nobody needs to look at it.
+    void TakeBackdrop() {
+        backdrop = ShotPixels{};
+        RunFrames(2);
+        DrawFrame(kClear);
+        const std::string path =
+            ::testing::TempDir() + std::to_string(::getpid()) + "-play-backdrop.png";
+        ASSERT_TRUE(renderer->SavePng(path)) << path;
+        backdrop = ShotPixels::Read(path);
+        EXPECT_GT(DistinctColours(path, 0, 0, kWidth, kHeight, 2), kBlankColours)
+            << "the bare screen is blank";
+        std::remove(path.c_str());
+    }
+    // Writes the present screen as `file`, keeps its pixels under that name, and expects it to
+    // show more than the backdrop.
     void Shoot(const std::string& file) {
         // Gives changes made just before the call time to reach the labels and sprites before the
         // picture is taken.
         RunFrames(2);
-        EXPECT_TRUE(Shot(file, {0.1f, 0.1f, 0.12f, 1}));
+        DrawFrame(kClear);
+        const ::testing::AssertionResult saved = SaveShot(
+            file, [&](const std::string& path) { shots[file] = ShotPixels::Read(path); });
+        EXPECT_TRUE(saved);
+        EXPECT_GE(ShotPixels::ChangedShare(backdrop, shots[file]), kPopupShare)
+            << file << " shows hardly more than the bare screen";
+    }
+    // Two pictures taken earlier in this test, by their file names, do not look the same.
+    void ExpectDifferent(const std::string& first, const std::string& second) const {
+        // A picture is missing when its language pass ended early.
+        ASSERT_TRUE(shots.contains(first) && shots.contains(second))
+            << first << " or " << second << " was not taken";
+        EXPECT_GE(ShotPixels::ChangedShare(shots.at(first), shots.at(second)), kTextShare)
+            << first << " and " << second << " look the same";
+    }
+    // To be called after EachLanguage, for a screen whose words are known to follow the language.
+    void ExpectLanguagesDiffer(const std::string& name) const {
+        ExpectDifferent(name + "_ENG.png", name + "_KOR.png");
     }
     // Every shown label of the menu prints all its text, at a size a player reads, inside its box.
     static void ExpectReadable(const Menu& menu, const std::string& where, int minimumSize = 20) {
@@ -137,6 +242,9 @@
             // The language has to be set and a frame run before the steps open anything, so that
             // labels already on screen follow too.
             RunFrames(1);
+            // Nothing of this pass is open yet, so this is the screen its popups must stand out
+            // from.
+            TakeBackdrop();
             shoot(std::string("_") + language + ".png");
         }
     }
@@ -150,6 +258,9 @@
         monster.Level.LimitTurn = 24;
         monster.StageIndex = 27;
     }
+
+    ShotPixels backdrop;                      // the screen before the present pass opened anything
+    std::map<std::string, ShotPixels> shots;  // this test's pictures by file name
 };
 
 TEST_F(PlayScreenshotTest, TheStartPopupOverTheLobby) {
@@ -185,6 +296,8 @@
         // Closed at once, so the next language opens a popup whose texts are built anew.
         popup->SetActive(false, true);
     });
+    // The unlock text alone already differs, as checked above.
+    ExpectLanguagesDiffer("start_popup");
 }
 
 TEST_F(PlayScreenshotTest, TheGoalPopupTheBannerAndThePauseOverTheRoom) {
@@ -213,6 +326,8 @@
         Advance(0.7);
         EXPECT_TRUE(banner->Owner()->Find("00. Content/Sprite_Ani_Ready_Go/_spGo")->ActiveSelf());
         Shoot("ready_go_go" + suffix);
+        // The active flag says that the second word is on; this says that a player sees it.
+        ExpectDifferent("ready_go_ready" + suffix, "ready_go_go" + suffix);
         for (int i = 0; i < 120 && banner->GetActive(); ++i) RunFrames(1);
 
         MenuPause* pause = MenuPause::Show(room, 27);
@@ -239,9 +354,12 @@
         ASSERT_TRUE(Click(pause->Owner()->Find("05. PausePanel/_btRestart")));
         RunFrames(1);
         Shoot("pause_restart" + suffix);
+        // The start popup must lie in front of the pause, not behind it.
+        ExpectDifferent("pause" + suffix, "pause_restart" + suffix);
         Menu::CloseMenu<MenuGameReady>();
         pause->SetActive(false, true);
     });
+    ExpectLanguagesDiffer("pause");
 }
 
 TEST_F(PlayScreenshotTest, TheBubblesTheInterferencePanelAndTheGoalDescriptionInTheRoom) {
@@ -249,6 +367,10 @@
     EnterRoom();
     DressRoom();
     RoomGoals();
+    // The goal row is part of the backdrop of the pictures below, so whether it is drawn has to be
+    // checked on its own, against the room without it.
+    TakeBackdrop();
+    const ShotPixels roomWithoutGoals = backdrop;
     // The room's goal row and interference panel, as the in-game display lays them out.
     engine::GameObject* goals = engine::GameObject::Create("_obMission", room->Owner());
     goals->SetLocalPosition({-110, 560, 0});
@@ -268,6 +390,10 @@
     slots[0]->CoordinateTargetValue(1, 2);
     slots[1]->CoordinateTargetValue(4, 6);
     slots[2]->ShowCompleteImage(true);
+    // Taken before the panel and the quest strip exist, so only the goals can make the difference.
+    TakeBackdrop();
+    EXPECT_GE(ShotPixels::ChangedShare(roomWithoutGoals, backdrop), kTextShare)
+        << "the goal row is not drawn";
     auto* panel = ResourceManager::Instance()
                       ->ClonePrefab("Pre_Obstacle", room->Owner(), true, false)
                       ->GetComponent<ObstacleInformation>();
@@ -319,6 +445,8 @@
         Shoot("goal_description" + suffix);
         desc->SetActive(false, true);
     });
+    // The board bubble got a sentence of its own in each language.
+    ExpectLanguagesDiffer("bubbles");
 }
 
 TEST_F(PlayScreenshotTest, TheBeginnerTipsOverTheLobby) {
@@ -416,6 +544,8 @@
         // notice.
         EXPECT_NE(anim->SkeletonDataAsset(), nullptr);
         Shoot("result_clear" + suffix);
+        // The second star has come to rest since the first picture.
+        ExpectDifferent("result_stars" + suffix, "result_clear" + suffix);
         screen->SetActive(false, true);
 
         // The same result is used again with only the reason changed, which is enough to bring up
@@ -430,9 +560,58 @@
         Advance(1.5);
         ExpectReadable(*screen, "failed tab");
         Shoot("result_failed" + suffix);
+        ExpectDifferent("result_clear" + suffix, "result_failed" + suffix);
         screen->SetActive(false, true);
     });
 }
 
+// The comparison the pictures rely on, on the real surface: an unchanged room gives no difference
+// at all, and one sprite laid over it gives a clear one.
+TEST_F(PlayScreenshotTest, TheComparisonSeesASpriteLaidOverTheRoom) {
+    if (!renderer) GTEST_SKIP() << "no SDL offscreen renderer";
+    EnterRoom();
+    DressRoom();
+    TakeBackdrop();
+    const ShotPixels bare = backdrop;
+    EXPECT_EQ(bare.width, kWidth);
+    EXPECT_EQ(bare.height, kHeight);
+    TakeBackdrop();
+    EXPECT_EQ(ShotPixels::ChangedShare(bare, backdrop), 0.0);
+
+    // In front of the units, which have depth 3, and over the middle of the board.
+    AddSprite(room->Owner(), "_spCover", "Atlas_Common", "Button_Yellow", {0, -120, 0}, 400, 400, 4);
+    TakeBackdrop();
+    const double share = ShotPixels::ChangedShare(bare, backdrop);
+    EXPECT_GE(share, kPopupShare);
+    // The button covers less than a sixth of the surface, so most of the room stays as it was.
+    EXPECT_LT(share, 0.5);
+}
+
+// The same comparison on pictures of two by two pixels made by hand.
+TEST(ShotPixelsTest, CountsThePixelsWhoseColourMovesByMoreThanTheTolerance) {
+    const ShotPixels before{2, 2, std::vector<std::uint8_t>(16, 100)};
+    ShotPixels after = before;
+    EXPECT_EQ(ShotPixels::ChangedShare(before, after), 0.0);
+
+    // The green of the second pixel: 16 away is still the same colour, 17 away is not, and the
+    // direction does not matter.
+    after.rgba[5] = 116;
+    EXPECT_EQ(ShotPixels::ChangedShare(before, after), 0.0);
+    after.rgba[5] = 117;
+    EXPECT_DOUBLE_EQ(ShotPixels::ChangedShare(before, after), 0.25);
+    EXPECT_DOUBLE_EQ(ShotPixels::ChangedShare(after, before), 0.25);
+
+    // A second channel of the same pixel does not count it twice, and alpha does not count.
+    after.rgba[4] = 0;
+    after.rgba[15] = 255;
+    EXPECT_DOUBLE_EQ(ShotPixels::ChangedShare(before, after), 0.25);
+
+    // Pictures that cannot be compared never pass for different ones.
+    EXPECT_EQ(ShotPixels::ChangedShare(before, ShotPixels{}), 0.0);
+    EXPECT_EQ(ShotPixels::ChangedShare(ShotPixels{}, before), 0.0);
+    const ShotPixels wide{4, 1, std::vector<std::uint8_t>(16, 0)};
+    EXPECT_EQ(ShotPixels::ChangedShare(before, wide), 0.0);
+}
+
 }  // namespace
 }  // namespace game::play_tests
